Simplify the checks that an attached upgrade file has to pass. Today the layout check tests for tab_sj twice for each table, once to choose the wanted columns and once to choose how to compare them, and lower-casing the column names is a separate step at each use. The damage check needs a bare nested block in open just to end its statement before a detach. These rules are easy to break when a table or a check changes. Each rule should be stated once, with the same files accepted and refused, and the same messages, as now.

The layout loop decides for each table whether the file's columns are acceptable. It builds `have` from the attached schema, then `want`, then `fits`. Both `want` and `fits` ask whether the table is tab_sj: the first conditional picks the literal set of sjbs and cpbs instead of the bank's own columns, and the second picks `contains` instead of equality. The two conditionals have to agree. If someone changed only one of them, tab_sj would be compared exactly against two names, or a copied table would be allowed extra columns, and the code would still compile.

The case handling has a similar weakness. `columnsOf` returns the names as the table declares them, in a `QStringList`, and the loop wraps both calls in `lowerNames`. The comparison only wants a set of lower-case names, so the list is an intermediate form. A later comparison that forgot the wrapper would treat SJBS and sjbs as different columns. Returning the lower-case set from `columnsOf` removes that chance, and `lowerNames` then has no work left. It sits beside `columnsOf` among the file's local helpers, so no other file can depend on it.

In `open`, `verdict` is declared empty, filled inside a bare block, and tested after the block. The block is there for a real reason, which its comment gives: a statement still reading the file holds it attached, and the refusal path right below calls `close()`. I want to keep that guarantee but express it through a function's lifetime. A local `quickCheck` owns the statement and returns the text, so the statement is destroyed before `open` looks at the result. `verdict` can then be const, and the explanation moves to the function that upholds it.

For the columns I add a local `columnsFit`, which reads the file's columns once and branches once on tab_sj. That branch returns whether the set contains sjbs and cpbs; any other table returns whether the set equals the one read from main. I considered a table of rules mapping each name to its wanted columns and comparison mode, but with a single exception that would be more machinery than the condition it replaces. Both helpers take the database and the schema name as parameters, as `columnsOf` already does, so the class declaration does not change.

I also considered a scope guard around the work in `open`, so that the refusals would not call `close()` themselves. That would change how cleanup is arranged rather than simplify the checks, so I leave the `close()` calls as they are. The order of reads stays the same too: the file's columns come first, and the bank's are read only for tables other than tab_sj. A `DbError` raised while stepping leaves the helpers just as it leaves the inline code, with the statement destroyed during unwinding.

Take a tab_sj with the columns SJBS, cpbs and note. The present lines give `have` as sjbs, cpbs and note, `want` as sjbs and cpbs, and `fits` as true through `contains`. With the new lines `columnsOf` returns the same three lower-case names and `columnsFit` returns true from its tab_sj branch. If cpbs is absent, both give false, and the reason reads "the file's tab_sj does not have the bank's columns".

Now take a tab_rule with one column more than the bank's. Equality fails under both forms and the file is refused with the same sentence, naming tab_rule. For the damage check, a first row of "ok" passes and any other text goes into the "is damaged" message. If the statement gives no row at all, the verdict is an empty `QString` before and after, which is not "ok", so the file is still refused.

Tests should pin down the asymmetry between tables: an extra column accepted in tab_sj and refused in tab_rule, a missing identity column refused, and names differing only in case accepted. A damaged file that passes the layout check is also worth having. After that refusal `isOpen()` should be false, and the same object should then open a good file, which shows that the copy really was detached and that no statement kept it attached.

@@ -31,23 +31,34 @@
 // Header bytes 18 and 19: the file's write and read format, 2 in write-ahead mode.
 constexpr qsizetype kFormatBytes = 18;
 
-QSet<QString> lowerNames(const QStringList &names)
-{
-    QSet<QString> set;
-    for (const QString &name : names)
-        set.insert(name.toLower());
-    return set;
-}
-
-QStringList columnsOf(bank::Database &db, const QString &schema, const QString &table)
-{
-    QStringList names;
+// The table's column names in lower case: the engine does not tell names apart by case.
+QSet<QString> columnsOf(bank::Database &db, const QString &schema, const QString &table)
+{
+    QSet<QString> names;
     bank::Statement info(
         db,
         QStringLiteral("PRAGMA %1.table_info(%2)").arg(bank::quoteIdentifier(schema), bank::quoteIdentifier(table)));
     while (info.step())
-        names << info.value(1).toString();
+        names.insert(info.value(1).toString().toLower());
     return names;
+}
+
+// Whether the file's table has the columns it must have: tab_sj needs its identity columns; the tables whose rows
+// are copied need the bank's columns exactly.
+bool columnsFit(bank::Database &db, const QString &schema, const QString &table)
+{
+    const QSet<QString> have = columnsOf(db, schema, table);
+    if (table == QLatin1String("tab_sj"))
+        return have.contains(QSet<QString>{QStringLiteral("sjbs"), QStringLiteral("cpbs")});
+    return have == columnsOf(db, QStringLiteral("main"), table);
+}
+
+// The first line of the engine's own check of the file, "ok" when it is sound. The statement is finished on return,
+// before the file may be detached: one still reading the file holds it attached.
+QString quickCheck(bank::Database &db, const QString &schema)
+{
+    bank::Statement check(db, QStringLiteral("PRAGMA %1.quick_check").arg(schema));
+    return check.step() ? check.value(0).toString() : QString();
 }
 
 } // namespace
@@ -126,12 +137,7 @@
             close();
             return false;
         }
-        QString verdict;
-        {
-            // Finished before the file may be detached: a statement still reading the file holds it attached.
-            bank::Statement check(m_bank, QStringLiteral("PRAGMA %1.quick_check").arg(schema()));
-            verdict = check.step() ? check.value(0).toString() : QString();
-        }
+        const QString verdict = quickCheck(m_bank, schema());
         if (verdict != QLatin1String("ok")) {
             *why = QStringLiteral("%1 is damaged: %2").arg(path, verdict);
             close();
@@ -178,13 +184,7 @@
             *why = QStringLiteral("the file has no plain table %1").arg(table);
             return false;
         }
-        const QSet<QString> have = lowerNames(columnsOf(m_bank, schema(), table));
-        const QSet<QString> want = table == QLatin1String("tab_sj")
-                                       ? QSet<QString>{QStringLiteral("sjbs"), QStringLiteral("cpbs")}
-                                       : lowerNames(columnsOf(m_bank, QStringLiteral("main"), table));
-        // tab_sj needs its identity columns; the tables whose rows are copied need the bank's columns exactly.
-        const bool fits = table == QLatin1String("tab_sj") ? have.contains(want) : have == want;
-        if (!fits) {
+        if (!columnsFit(m_bank, schema(), table)) {
             *why = QStringLiteral("the file's %1 does not have the bank's columns").arg(table);
             return false;
         }
